Restyling a `TextButton` leaves colours of the earlier style behind. After `styleAsOutline`, a call to `styleAsAccent` gives an orange pill that still carries the grey outline, the hover outline and the outline style's text colours, so its look depends on which style it had before. Applying one of the three styles should replace the previous one: colours that the earlier style set and the new one does not use should go back to the look-and-feel. Colours that someone set on the button by hand, and that no style has overwritten, must survive. A button that is styled once should look as it does today.

The three style functions go through one helper, `setColours`, which loops over a list of identifier and colour pairs and calls `button.setColour` for each. It never removes anything. A colour set on the button itself takes precedence over the look-and-feel's, so whatever a style sets stays in force until something overwrites the same identifier. The comment above `styleAsAccent` even says so: after `styleAsOutline`, the outline colours remain set.

That would be harmless if the lists covered the same identifiers, but they do not. `styleAsAccent` names two, `buttonColourId` and `kestro_textButton_hoverTextColourId`. `styleAsOutline` also sets `kestro_textButton_outlineColourId` and `kestro_textButton_hoverOutlineColourId`, while `styleAsIconText` sets both normal text colours to black. The result of a second style call therefore depends on the first one, which is not what a function called `styleAsAccent` promises.

Take a button that gets `styleAsOutline` and then `styleAsAccent`. Today `buttonColourId` becomes `Palette::accent`, but `kestro_textButton_outlineColourId` still holds `Palette::midGrey` and `textColourOnId` still holds `Palette::white`. With the new code those two are removed before the accent colours are set, so `isColourSpecified` returns false for both and `findColour` falls through to the look-and-feel, exactly as on a button that was only ever an accent button. The other direction shows the same thing: after `styleAsIconText`, a call to `styleAsOutline` today keeps the white hover text, and in future it does not.

The shortest fix would be to remove every identifier that any style uses before setting the new ones. I reject it because it also wipes colours that were set by hand. Somebody who gives a button a particular text colour and then calls `styleAsAccent` keeps that colour today, since the accent list does not mention it, and that is reasonable behaviour. The button therefore has to know which colours came from a style, not merely which colours it has.

Another way would be to list all the colours in all three styles. `styleAsAccent` would then have to name an outline and text colours that it currently leaves to the look-and-feel, which would freeze values that a theme is meant to decide. It would also overwrite the colours set by hand, so it has the same flaw as the blanket reset.

So I keep a small record of what the last style set. A member in the class would be the obvious place, but it would widen the class for something that only these free functions need. `juce::Component` already offers a property set for this kind of attached data, so `applyStyle`, which takes over from `setColours`, stores the list there under its own name, as identifier and ARGB value in turn. The lists themselves stay inside the three functions, where they are easy to read and change, and a colour added to one of them later is covered without further work.

The value is recorded along with the identifier for a reason. Suppose a button is styled as outline and then gets a red `kestro_textButton_hoverOutlineColourId` by hand. When it becomes an accent button, `clearStyle` finds red where the record says `Palette::accent`, so it leaves the colour alone. Only a colour that still matches what the style set is taken back. A colour that was set by hand first and then overwritten by a style is not brought back, because the style replaced it just as it does now.

One detail needs care. JUCE keeps a component's explicit colours in the same property set as my record, so `removeColour` changes the set while the loop is reading the list. I therefore copy the `juce::var` first; the copy keeps the array alive however the set changes, and the record can be dropped safely afterwards. On a button without a record the lookup gives a void `var` whose size is 0, so the loop does not run and the first style call sets the same colours as before.

For existing callers nothing should change visibly. The dialogs each seem to give a button a single style, for instance `logOutButton` as outline and `supportButton` as icon text. Applying the same style twice also ends where it does today: the matching colours are removed and set again. There are a few more colour-change notifications on a restyle, which at worst means extra repaint requests, and that does not matter for something that happens outside painting.

A test should pin down the sequences rather than the single calls. After outline and then accent, `isColourSpecified` should be false for both outline identifiers and for `textColourOnId`, and `buttonColourId` should be `Palette::accent`. A text colour set by hand before a lone `styleAsAccent` should survive, and so should a hover outline changed by hand between the two styles. Going from outline to accent and back should leave the same colours as a single `styleAsOutline`. The two comments that describe the old behaviour, at the top and above `styleAsAccent`, have to change as well, because both would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Adds an icon to juce::TextButton and leaves the drawing to a look-and-feel that implements
- * LookAndFeelMethods. The style functions at the end only set colours on a button, for the drawing
- * code to look up.
+ * LookAndFeelMethods. The style functions at the end set colours on a button, for the drawing code
+ * to look up, and take back those that an earlier style has left there.
  */
 #include "gui/widgets/TextButton.h"
 
@@ -51,17 +51,53 @@
 
 namespace
 {
-    void setColours (TextButton& button, std::initializer_list<std::pair<int, juce::Colour>> colours)
+    // The button property that records what the last style set: identifier and ARGB value in turn.
+    const juce::Identifier& styleColoursProperty()
     {
+        static const juce::Identifier property { "kestro_textButton_styleColours" };
+        return property;
+    }
+
+    // Takes back the colours of the last style, so that the look-and-feel decides them again.
+    void clearStyle (TextButton& button)
+    {
+        // A copy, because removeColour changes the property set that holds the record.
+        const juce::var applied = button.getProperties()[styleColoursProperty()];
+
+        for (int i = 0; i + 1 < applied.size(); i += 2)
+        {
+            const int id = applied[i];
+            const juce::Colour colour { (juce::uint32) (int) applied[i + 1] };
+
+            // A colour that was changed by hand since then no longer matches, and stays.
+            if (button.isColourSpecified (id) && button.findColour (id) == colour)
+                button.removeColour (id);
+        }
+
+        button.getProperties().remove (styleColoursProperty());
+    }
+
+    void applyStyle (TextButton& button, std::initializer_list<std::pair<int, juce::Colour>> colours)
+    {
+        clearStyle (button);
+
+        juce::Array<juce::var> applied;
+
         // A colour set on the button itself takes precedence over the look-and-feel's.
         for (const auto& [id, colour] : colours)
+        {
             button.setColour (id, colour);
+            applied.add (id);
+            applied.add ((int) colour.getARGB());
+        }
+
+        button.getProperties().set (styleColoursProperty(), applied);
     }
 } // namespace
 
 void styleAsIconText (TextButton& button)
 {
-    setColours (button, {
+    applyStyle (button, {
                             { juce::TextButton::buttonColourId, Palette::lightGrey },
                             { kestro_textButton_hoverTextColourId, Palette::white },
                             { juce::TextButton::textColourOnId, Palette::black },
@@ -71,7 +107,7 @@
 
 void styleAsOutline (TextButton& button)
 {
-    setColours (button, {
+    applyStyle (button, {
                             { juce::TextButton::buttonColourId, Palette::transparent },
                             { kestro_textButton_outlineColourId, Palette::midGrey },
                             { kestro_textButton_hoverOutlineColourId, Palette::accent },
@@ -80,10 +116,11 @@
                         });
 }
 
-// Colours not listed here stay as they were: after styleAsOutline, the outline colours remain set.
+// Colours not listed here come from the look-and-feel, also after styleAsOutline, unless they were
+// set on the button by hand.
 void styleAsAccent (TextButton& button)
 {
-    setColours (button, {
+    applyStyle (button, {
                             { juce::TextButton::buttonColourId, Palette::accent },
                             { kestro_textButton_hoverTextColourId, Palette::white },
                         });
